The encode benchmark always times five rounds of each measurement, and that number can only be changed by recompiling. Five rounds are more than a quick check during development needs, and can be too few on a busy machine, where the best round decides whether the goal is reached. Please let the user choose with `--rounds N`, from 1 to 1000, for all of the measurements, and have the heading state the number in use. Without arguments the benchmark should keep its five rounds. Any other arguments should be refused with a short usage text and exit status 2, before anything is measured.

The number of rounds is the constant `kRounds`, which is 5. Both `timesRealTime` and `timesRealTimeRead` use it as their loop bound, and the heading prints it. `main` takes no parameters, so whatever is typed after the program's name has no effect. Somebody who wants one round or fifty has to change the constant and build again.

The number matters because of what is done with the rounds. Each function keeps the largest `duration / secondsSince(start)`, on the reasoning that other load on the machine can only make a round slower. That estimate improves with more rounds, since each one is another chance to run undisturbed. The result for the 30-minute WAV also decides the exit status, so on a busy machine five disturbed rounds can miss a goal that the encoder would otherwise reach. The opposite need exists too: to see roughly where a change to the encoder stands, one round is enough.

The cost is easy to estimate. An encoder that just meets the goal of 1000 times real time needs 1.8 s for 1800 s of timecode. The five rounds of that measurement then take 9 s, one round takes 1.8 s, and twenty take 36 s. The warm-up, the decoding and the FLAC measurement add to that and scale with the same number. No fixed value suits all of these uses, so I make it an option and keep 5 as the default, now called `kDefaultRounds`.

I pass the number as a parameter to the two timing functions. Turning `kRounds` into a variable that `main` overwrites would touch fewer lines, but the functions would then depend on hidden state that has to be set first. With a parameter, each call in `main` shows what it uses. An environment variable would also work, but a misspelt one is silently ignored, and then the figures come from a different number of rounds than the user believes.

Reading the command line goes into a small function, `roundsFrom`, which returns an empty optional for anything it does not understand. It parses with `std::from_chars` and requires that the whole argument is consumed. `std::atoi` would turn `5x` into 5 and `abc` into 0, and zero rounds are harmful here: the loops would not run at all, `best` would stay 0, and the benchmark would report 0 times real time and a missed goal without having measured anything. The lower limit of 1 prevents that.

The upper limit of 1000 is a judgement. At the speed of the goal, a thousand rounds of the main measurement already take half an hour, so a larger number is more likely a slip of the finger than a wish. A number that does not fit into an `int` is refused as well, because `from_chars` then reports an error.

Some inputs show the difference. With `--rounds 20`, the present program ignores both arguments, runs five rounds and prints "best of 5 rounds"; with the option it runs twenty and prints "best of 20 rounds". With `--rounds 0`, the present program again runs its five rounds, whereas the new lines print the usage text to standard error and return 2. `--rounds` without a number, `--rounds 5x` and an unknown word are treated like the zero. For `--rounds 1` the heading would read "best of 1 rounds", so I let it choose between the singular and the plural.

The status for a refused command line should differ from 1, because 1 is what `main` returns when the goal is missed. A script that runs the benchmark could otherwise take a typing error for a slow encoder. `velor decode` already documents 2 for a channel that the file does not have, so the value fits the program. The check comes first in `main`, ahead of the temporary folder, so a refused call neither creates a folder nor spends time on the warm-up. One consequence is that arguments which are ignored today are now refused. A build target that passes some would notice, although it probably passes none.

The warm-up gets the chosen number too. The memory line compares the peak after the one-minute files with the peak after the 30-minute ones, and it is only a fair comparison if both sides run equally often, as they do today. With a fixed warm-up of five rounds and a main measurement of fifty, growth from round to round would be counted as a cost of the longer duration.

Timings are no basis for a test, but the handling of arguments is. It should be pinned down that no arguments give five rounds and the heading in its present wording, that 1 and 1000 are accepted, and that 0, 1001, `-1`, `5x`, an empty argument, a missing number and a surplus argument give status 2 with nothing on standard output. The goal of 1000 times real time and the condition for status 0 stay as they are.

@@ -4,12 +4,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Velor/program/VLDecode.h"
 #include "Velor/program/VLEncode.h"
@@ -21,7 +25,29 @@
 
 // The process exits with 0 only when encoding the 30-minute WAV reaches this many times real time.
 constexpr double kGoal = 1000;
-constexpr int kRounds = 5;
+// Rounds of each measurement, unless --rounds asks for another number.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The rounds that the command line asks for, or none when it is not understood. Example:
+// "--rounds 20" gives 20; "--rounds 0", "--rounds 5x" and "--rounds" alone give none.
+std::optional<int> roundsFrom(int argc, const char* const* argv) {
+  if (argc <= 1) {
+    return kDefaultRounds;
+  }
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") {
+    return std::nullopt;
+  }
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, rounds);
+  // Without a round there is no best one, so 0 is refused like text that is no number.
+  if (status != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) {
+    return std::nullopt;
+  }
+  return rounds;
+}
 
 // A steady clock, so changes of the wall clock do not skew a round.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -45,12 +71,12 @@
 }
 
 // Of the best round: what else the machine does makes it slower, never faster.
-double timesRealTime(VLEncodeOptions options, double duration) {
+double timesRealTime(VLEncodeOptions options, double duration, int rounds) {
   // This sets the copy only, so the caller's options keep no duration. Example: 1800 s written in
   // 1.5 s gives 1200 times real time.
   options.duration = duration;
   double best = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     // The progress callback always returns true, so encoding is never cut short.
     endAt(VLEncodeFile(options, [](double) { return true; }));
@@ -59,9 +85,10 @@
   return best;
 }
 
-double timesRealTimeRead(const std::string& file, double duration, std::uint64_t frames) {
+double timesRealTimeRead(const std::string& file, double duration, std::uint64_t frames,
+                         int rounds) {
   double best = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     // The file is opened inside the round, so the cost of opening is timed too.
     const auto reader = audio::SoundFileReader::open(file);
@@ -79,30 +106,37 @@
 }  // namespace
 }  // namespace velor
 
-int main() {
+int main(int argc, char** argv) {
+  const auto rounds = velor::roundsFrom(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "options: --rounds N, with N from 1 to %d (%d without it)\n",
+                 velor::kMaxRounds, velor::kDefaultRounds);
+    return 2;  // not 1, which a missed goal gives
+  }
   const velor::test::TemporaryFolder folder;
   velor::VLEncodeOptions options;
   options.start = velor::ltc_smptetime_from_frame_number(0, velor::kSMPTETimeType25);
   options.level = 0.25F;
-  std::printf("48 kHz, 25 frames a second, one channel, best of %d rounds\n", velor::kRounds);
+  std::printf("48 kHz, 25 frames a second, one channel, best of %d round%s\n", *rounds,
+              *rounds == 1 ? "" : "s");
   options.file = (folder.path() / "short.wav").string();
   // This warm-up of one minute is discarded. Memory is read after it, so the next figure is what
   // 30 minutes add over one.
-  velor::timesRealTime(options, 60);
+  velor::timesRealTime(options, 60, *rounds);
   const long before = velor::peakKilobytes();
   options.file = (folder.path() / "a.wav").string();
   const double duration = 1800;
-  const double goal = velor::timesRealTime(options, duration);
+  const double goal = velor::timesRealTime(options, duration, *rounds);
   std::printf("  encode, 16 bits, WAV  %6.0f times real time (goal: at least %.0f)\n", goal,
               velor::kGoal);
   std::printf("  memory                %6ld KiB more for 30 minutes than for one\n",
               velor::peakKilobytes() - before);
   const auto frames = static_cast<std::uint64_t>(duration * 25);
   std::printf("  decode, 16 bits, WAV  %6.0f times real time\n",
-              velor::timesRealTimeRead(options.file, duration, frames));
+              velor::timesRealTimeRead(options.file, duration, frames, *rounds));
   options.file = (folder.path() / "a.flac").string();
   std::printf("  encode, 16 bits, FLAC %6.0f times real time\n",
-              velor::timesRealTime(options, 300));
+              velor::timesRealTime(options, 300, *rounds));
   // Only the WAV encoding is held to the goal; decoding and FLAC are reported only.
   return goal >= velor::kGoal ? 0 : 1;
 }
